The splitter tests leave much of the documented behaviour unchecked. Ending a drag with the right button is untested, and the Escape test looks only at the bar's x. At the ten-pixel limits, the panes and the kept position are not compared. Detaching is tried only for its return value. Please cover these cases, along with a second left pane, restoring after a drag and a collapse, laying out again after the bar is moved directly, and binding to a missing control. A regression in any of them would currently go unnoticed. Existing checks must stay, and the splitter itself must not change.

The CxSplitterWnd interface promises more than these tests pin down. It says that Escape and the right button end a drag just as releasing the left button does, that the position is kept in the profile, and that Detach gives the control back its ordinary behaviour. The Escape test only reads bar->x(), and its name says that the distance is kept, so a version that moved the bar but forgot the profile or the signal would still pass. The right button matters as much, because DragBy's own comment names only a release or Escape as ways to end a drag.

The obstacle to sharper checks is partly mechanical. Three tests declare the same local list and the same lambda connected to splitterMoved, and a test that wants to look at the signal has to copy those four lines again. With four more tests interested in the signal, I prefer that the fixture records it once. SetUp connects after the store is handed over, and the tests read a member called moved. The existing assertions on moved.count() and moved.at() keep their meaning, because every test gets a fresh fixture and therefore an empty list.

The member order deserves a moment's care. The lambda captures this and appends to moved, so moved should outlive the splitter that emits. Members are destroyed in reverse order of declaration, so I declare moved directly before splitter. The splitter then goes first, and no late signal can reach a destroyed list.

The other repeated need is the stored position. Reading it takes the section "Main Window", the name "Splitter Left" and a fallback, which is a lot of noise in a test that only wants one number. A small KeptPosition helper in the fixture returns that integer, or -1 when nothing is stored. The tests never put the bar at -1, so a missing value cannot be mistaken for a real position.

For Escape, the example is the drag of -30 from x 201. Under the present lines the test checks that bar->x() is 171 and then, after a stray release, that it is still 171. With the sharper lines it also expects the profile to hold 171 and moved to contain exactly one pair, (-30, 1002). Comparing the whole list after the stray release is deliberate, since it also catches a second signal sent by a release that belongs to no drag.

The right button gets its own test with a drag of 40, so the bar should stand at 241, the profile should hold 241 and the single pair should be (40, 1002). The interface does not say whether the press or the release of that button ends the drag. I send both before looking, which accepts either reading. The left release that follows must then change nothing, because the drag is already over, and the comment on DragBy has to name this third way of ending a drag.

The limit test today only looks at the bar: x 10 after the drag to the left and a right edge of 590 after the drag to the right. The panes are where a mistake at the limits would hurt most, because one of them is nearly squeezed away. The layout keeps one free pixel on each side of the four-pixel bar. With the bar at 10 the tree is therefore 9 wide and the list begins at 15 with width 585. With the bar at 586 the tree is 585 wide and the list begins at 591 with width 9. I also check the kept positions, 10 and 586.

I deliberately do not check the signal's value for those two drags. The interface calls it the distance dragged, which could mean the pointer's distance or the limited one. The limited distance is probably what is sent, but a test should not settle that by a guess. For the same reason I leave SetMinWidths alone: how its widths combine with the ten-pixel margin still has to be checked in the implementation.

Detaching is currently checked only by the two return values at the end of CollapseAndRestore, so nothing shows that a detached pane really stops following. I add a second left pane, 1004, that starts at x 40 and ends at 199 like the tree. After a drag of 50 both should end at 249, which gives the second pane a width of 210. Its own left edge of 40 also shows that a pane is resized and not shifted.

Then 1001 is detached and the bar is dragged back by 30 to 221. The tree must keep its width of 250, while the second pane shrinks to 180 and the list follows to 226. Keeping one left pane attached is intentional, because how far a bar with no panes may be dragged is not stated anywhere. Asking to detach 1001 a second time, or 1003, which is a right pane, must return false.

For DetachAllPanes I use CollapseLeft in place of a drag, since collapsing has a defined target, the dialog's left edge, whatever panes there are. The bar goes to 0 and both panes keep their starting geometries. Detach is the stronger operation: after it, the same press, move and release that would normally carry the bar to 251 must leave it at 201, store nothing and send no signal.

CollapseAndRestore writes 300 into the profile by hand, so nothing there ties a real drag to a later restore. A new test drags by 50, collapses and restores. The kept position must still be 251 after the collapse, the bar must come back to 251, and the signal values must be 50, 0 and 251 in that order. For the tree I check the right edge only, like the existing test, because its width while collapsed is not something the interface describes.

RecalcLayout has a plain contract as well: left panes end just before the bar and right panes begin just after it. Moving the bar widget to x 300 directly and calling RecalcLayout should give a tree 299 wide and a list from 305 with width 295. I make no claim about the signal or the profile there, because neither is documented for that call.

Finally, BindWithControl must return false for an id that the dialog does not have. I try this with a separate CxSplitterWnd so that the fixture's own binding is not disturbed, and I check that Bar() is null there while the fixture's splitter still reports its bar. All new expectations follow from the interface or from positions that the existing checks already establish, so I expect them to hold against the splitter as it stands. I keep the existing assertions as they are.

@@ -49,6 +49,9 @@
         splitter.AttachAsLeftPane(1001);
         splitter.AttachAsRightPane(1003);
         splitter.SetProfileStore(profile.get());
+        QObject::connect(&splitter, &CxSplitterWnd::splitterMoved, [this](int value, int id) {
+            moved.append({value, id});
+        });
     }
 
     void Mouse(QEvent::Type type, int barX, Qt::MouseButton button)
@@ -62,10 +65,17 @@
         QApplication::sendEvent(bar, &event);
     }
 
+    // The bar position the profile holds, -1 when it holds none.
+    qint64 KeptPosition() const
+    {
+        return profile->integer(QStringLiteral("Main Window"), QStringLiteral("Splitter Left"), -1);
+    }
+
     // Press at the bar's x = 2, move by the distance (relative to the starting point).
     void DragBy(int distance)
     {
-        // No release is sent here, so each test ends the drag itself by a release or by Escape.
+        // No release is sent here, so each test ends the drag itself by a release, by Escape or by
+        // the right button.
         Mouse(QEvent::MouseButtonPress, 2, Qt::LeftButton);
         Mouse(QEvent::MouseMove, 2 + distance, Qt::NoButton);
     }
@@ -76,15 +86,13 @@
     QWidget* tree;
     QWidget* bar;
     QWidget* list;
+    // The (value, id) pairs of splitterMoved in order; declared before the splitter to outlive it.
+    QList<QPair<int, int>> moved;
     CxSplitterWnd splitter;
 };
 
 TEST_F(Splitter, DragMovesTheBarAndThePanesKeepsThePositionAndTellsTheDialog)
 {
-    QList<QPair<int, int>> moved;
-    QObject::connect(&splitter, &CxSplitterWnd::splitterMoved, [&moved](int value, int id) {
-        moved.append({value, id});
-    });
     // The bar moves from x 201 to 251, the tree widens from 200 to 250 and the list shifts from
     // 206 to 256, shrinking from 394 to 344; the release at 52 is the point of the last move and
     // adds nothing.
@@ -111,6 +119,22 @@
     // The release that follows belongs to no drag.
     Mouse(QEvent::MouseButtonRelease, 2, Qt::LeftButton);
     EXPECT_EQ(bar->x(), 171);
+    // Escape keeps the position and tells the dialog as a release does, and only once.
+    EXPECT_EQ(KeptPosition(), 171);
+    EXPECT_EQ(moved, (QList<QPair<int, int>>{{-30, 1002}}));
+}
+
+TEST_F(Splitter, RightButtonKeepsTheDistanceDraggedSoFar)
+{
+    DragBy(40);
+    Mouse(QEvent::MouseButtonPress, 42, Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, 42, Qt::RightButton);
+    EXPECT_EQ(bar->x(), 241);
+    // The left button is let go after the drag has ended and changes nothing.
+    Mouse(QEvent::MouseButtonRelease, 42, Qt::LeftButton);
+    EXPECT_EQ(bar->x(), 241);
+    EXPECT_EQ(KeptPosition(), 241);
+    EXPECT_EQ(moved, (QList<QPair<int, int>>{{40, 1002}}));
 }
 
 TEST_F(Splitter, StaysTenPixelsFromThePanesOuterEdges)
@@ -120,17 +144,20 @@
     DragBy(-500);
     Mouse(QEvent::MouseButtonRelease, 0, Qt::LeftButton);
     EXPECT_EQ(bar->x(), 10);
+    // The panes keep their one-pixel gaps at the limits, and the profile holds the limited position.
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 9, 400));
+    EXPECT_EQ(list->geometry(), QRect(15, 0, 585, 400));
+    EXPECT_EQ(KeptPosition(), 10);
     DragBy(900);
     Mouse(QEvent::MouseButtonRelease, 0, Qt::LeftButton);
     EXPECT_EQ(bar->x() + bar->width(), 600 - 10);
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 585, 400));
+    EXPECT_EQ(list->geometry(), QRect(591, 0, 9, 400));
+    EXPECT_EQ(KeptPosition(), 586);
 }
 
 TEST_F(Splitter, ClickWithoutMovingChangesNothing)
 {
-    QList<QPair<int, int>> moved;
-    QObject::connect(&splitter, &CxSplitterWnd::splitterMoved, [&moved](int value, int id) {
-        moved.append({value, id});
-    });
     Mouse(QEvent::MouseButtonPress, 2, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, 2, Qt::LeftButton);
     EXPECT_EQ(bar->x(), 201);
@@ -140,10 +167,6 @@
 
 TEST_F(Splitter, CollapseAndRestore)
 {
-    QList<QPair<int, int>> moved;
-    QObject::connect(&splitter, &CxSplitterWnd::splitterMoved, [&moved](int value, int id) {
-        moved.append({value, id});
-    });
     splitter.RestorePosition();  // nothing kept yet
     EXPECT_EQ(moved.count(), 0);
 
@@ -165,6 +188,83 @@
     EXPECT_TRUE(splitter.DetachLeftPane(1001));
 }
 
+TEST_F(Splitter, RestoreAfterCollapseReturnsToTheDraggedPosition)
+{
+    DragBy(50);
+    Mouse(QEvent::MouseButtonRelease, 52, Qt::LeftButton);
+    splitter.CollapseLeft();
+    EXPECT_EQ(bar->x(), 0);
+    // Collapsing leaves the kept position alone, so there is something to come back to.
+    EXPECT_EQ(KeptPosition(), 251);
+    splitter.RestorePosition();
+    EXPECT_EQ(bar->x(), 251);
+    EXPECT_EQ(tree->geometry().right(), 249);
+    EXPECT_EQ(list->geometry(), QRect(256, 0, 344, 400));
+    EXPECT_EQ(moved, (QList<QPair<int, int>>{{50, 1002}, {0, 1002}, {251, 1002}}));
+}
+
+TEST_F(Splitter, SecondLeftPaneFollowsTheBarAndADetachedOneStays)
+{
+    // It ends at 199 like the tree but begins at 40, so resizing and shifting can be told apart.
+    QWidget* second = AddControl(&dialog, 1004, QRect(40, 300, 160, 100));
+    second->show();
+    splitter.AttachAsLeftPane(1004);
+    DragBy(50);
+    Mouse(QEvent::MouseButtonRelease, 52, Qt::LeftButton);
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 250, 400));
+    EXPECT_EQ(second->geometry(), QRect(40, 300, 210, 100));
+
+    EXPECT_TRUE(splitter.DetachLeftPane(1001));
+    EXPECT_FALSE(splitter.DetachLeftPane(1001));
+    EXPECT_FALSE(splitter.DetachLeftPane(1003));  // a right pane
+    // 251 - 30 = 221: the tree keeps its width, the panes still attached follow.
+    DragBy(-30);
+    Mouse(QEvent::MouseButtonRelease, -28, Qt::LeftButton);
+    EXPECT_EQ(bar->x(), 221);
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 250, 400));
+    EXPECT_EQ(second->geometry(), QRect(40, 300, 180, 100));
+    EXPECT_EQ(list->geometry(), QRect(226, 0, 374, 400));
+}
+
+TEST_F(Splitter, DetachAllPanesLeavesTheBarToMoveAlone)
+{
+    splitter.DetachAllPanes();
+    EXPECT_FALSE(splitter.DetachLeftPane(1001));
+    splitter.CollapseLeft();
+    EXPECT_EQ(bar->x(), 0);
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 200, 400));
+    EXPECT_EQ(list->geometry(), QRect(206, 0, 394, 400));
+}
+
+TEST_F(Splitter, DetachedBarIsAnOrdinaryControlAgain)
+{
+    splitter.Detach();
+    DragBy(50);
+    Mouse(QEvent::MouseButtonRelease, 52, Qt::LeftButton);
+    EXPECT_EQ(bar->geometry(), QRect(201, 0, 4, 400));
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 200, 400));
+    EXPECT_EQ(list->geometry(), QRect(206, 0, 394, 400));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(KeptPosition(), -1);
+}
+
+TEST_F(Splitter, RecalcLayoutFitsThePanesToTheBar)
+{
+    bar->move(300, 0);
+    splitter.RecalcLayout();
+    EXPECT_EQ(tree->geometry(), QRect(0, 0, 299, 400));
+    EXPECT_EQ(list->geometry(), QRect(305, 0, 295, 400));
+}
+
+TEST_F(Splitter, BindingNeedsAControlOfThatId)
+{
+    // A splitter of its own, so that the fixture's binding stays as it is.
+    CxSplitterWnd other;
+    EXPECT_FALSE(other.BindWithControl(&dialog, 4711));
+    EXPECT_EQ(other.Bar(), nullptr);
+    EXPECT_EQ(splitter.Bar(), bar);
+}
+
 TEST(ChildMover, HideThenShowInTheSameAreaRestoresEveryControl)
 {
     testApplication();
